The CalcElemGeo benchmark takes the time spent inside the host's function table out of every figure it prints, and it says nothing about how much was taken out or how many calls were made. A recomputation that starts asking the host far more often, or whose calls grow faster than the number of openings, can therefore still look healthy here. Please have the benchmark also show, per layer, the host calls and the host time of the recomputation, and how the calls scale with the openings against the 1× wall. The existing figures and targets should keep their meaning.

The benchmark times one recomputation of every layer per round and then subtracts the host's time. In the present lines, `round` is `Seconds(start)` minus `HostTimeNs()` converted to seconds, and only that difference goes to `SetIterationTime` and into `seconds`. The subtracted amount is used once inside the expression and then lost. Nothing counts the calls at all.

The subtraction itself is right, because the benchmark is meant to judge our own code and not the host it runs against. The drawback is that it hides one kind of regression completely. If `CalcElemGeo` starts making ten times as many host calls, most of the added cost falls inside the function table and is removed, so `us_per_layer` and `ratio_to_1x` hardly move. In the real application those calls are not free, so this benchmark should at least show them.

The host already offers what I need. `CallCount()` answers the number of calls made through the function table so far, and `HostTimeNs()` is the figure the benchmark already reads. `CallCount()` is a running total that `ResetHostTime()` is not documented to clear, so I take the count before the recomputation and subtract it afterwards. I do not rely on the reset for it.

The count before the recomputation has to be taken after the element is opened, next to `ResetHostTime()`. Opening the element probably makes many host calls of its own, and the header says that only the recomputation is timed. The calls should cover the same stretch as the time, otherwise the two figures could not be read together. Both readings are plain C++ calls on the host object and do not go through the table, so they do not add to the count.

Each round now yields three numbers instead of one: own seconds, host seconds and host calls. Three loose accumulators, each divided by iterations, layers and openings in turn, would be easy to get out of step. I prefer a small `Cost` struct with `operator+=` and a `Per` function that divides all three members by the same number. `PerOpening()` then keeps a `Cost` for each number of openings, so the calls get their 1× baseline from the same map as the time does.

I considered printing only the host time and leaving the calls out. That would be a weaker signal, because the time depends on this host's implementation and on the machine, whereas the number of calls depends on what our code asks for. I also considered putting the host's time back into the timed figure, but that would change what `us_per_layer` means and make its 3000 target useless. Separate counters leave the judged figures alone.

For the calls I print the count per layer, the count per layer and opening, and the ratio of the latter to its 1× value, in the same way as the time is reported. If the calls grow in proportion to the openings, the ratio is 1. If there is also a fixed number of calls per layer, the ratio falls below 1 on the longer walls. Only growth faster than linear takes it above 1, which is the case someone should look at.

Take a 1× round with 8 openings that lasts 4 ms, of which 3 ms are inside 30 host calls. These are made-up values. The present lines set the iteration time to 1 ms and report about 333 for `us_per_layer` and about 41.7 for `us_per_opening`, and nothing else of that round survives. The new lines report the same two figures and add 1000 for `host_us_per_layer`, 10 for `host_calls_per_layer` and 1.25 for `host_calls_per_opening`.

Now suppose that the 16-opening wall takes 2 ms of our own time but makes 120 calls. The present `ratio_to_1x` is 1, so the run looks perfectly linear. Under the new lines there are 40 calls per layer and 2.5 per opening, so `host_calls_ratio_to_1x` is 2 while `ratio_to_1x` is still 1. That is the quadratic growth in calls that cannot be seen today.

Two edge cases concern the ratio. When a filter leaves the 1× run out, the map has no baseline, and the present code then prints no ratio. I keep that behaviour for both ratios by looking the baseline up once with `find`. The second case is new: a baseline with no host calls would make the call ratio a division by zero, so that counter is only set when the 1× run made some calls. The other host counters are plain zeros then, which is a correct answer.

The existing counters keep their names and formulas. `us_per_layer` is still the own time divided by iterations and by `kLayers` and scaled to microseconds, though the order of the divisions differs, so the last bits of the floating-point result may too. `target_us_per_layer` is computed exactly as before. I give the host figures no target, because I have no basis for a limit yet, and the header should say so. It should also explain the new counters, since it is where a reader learns what is printed.

This is a benchmark, so no unit test goes with it, but a run can confirm a few things. `host_calls_ratio_to_1x` should be exactly 1 for the 8-opening run whenever it appears, because that run writes its own baseline before reading it. The call figures should also repeat from run to run much more closely than the times do. Finally, an unchanged element must still not report a change, and the check for that stays in the loop as it is.

@@ -8,7 +8,13 @@
 // a fresh command and recomputes every layer; only the recomputation is timed.
 // Printed: us_per_layer, us_per_opening (per layer and opening) and ratio_to_1x
 // (the per-opening cost against the one at 1×: linear growth keeps it near 1).
+// Printed too, what the subtraction hides, the recomputation's use of the host:
+// host_calls_per_layer and host_us_per_layer (its function-table calls and the time
+// inside them), host_calls_per_opening and host_calls_ratio_to_1x (the calls per
+// layer and opening, and against those at 1×: above 1 the calls grow faster than
+// the openings; left out when the recomputation at 1× makes no call).
 // Targets: us_per_layer under 3000 at 1×; ratio_to_1x within 1.3 at 2× and 4×.
+// The host figures have no target; they are there to be compared between runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,20 +84,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::map<int, double>& PerOpening() {
-  static std::map<int, double> figures;
+// What recomputing costs: the time outside the host's function table, the time
+// inside it and the number of calls made through it.
+struct Cost {
+  double ownSeconds = 0;
+  double hostSeconds = 0;
+  double hostCalls = 0;
+
+  Cost& operator+=(const Cost& other) {
+    ownSeconds += other.ownSeconds;
+    hostSeconds += other.hostSeconds;
+    hostCalls += other.hostCalls;
+    return *this;
+  }
+  // The cost of one of `parts` equal parts.
+  Cost Per(double parts) const { return {ownSeconds / parts, hostSeconds / parts, hostCalls / parts}; }
+};
+
+// The cost per layer and opening of the latest run, by its number of openings.
+std::map<int, Cost>& PerOpening() {
+  static std::map<int, Cost> figures;
   return figures;
 }
 
 void BM_CalcElemGeoUnchanged(benchmark::State& state) {
   const int openings = static_cast<int>(state.range(0));
   Scene scene(openings);
-  double seconds = 0;
+  Cost total;
   for (auto _ : state) {
     Run([&] {
       CFrameElemParent element;
       if (!element.Open(GetOpEnvX().Context(), scene.layers[0]) || element.layers.size() != kLayers)
         throw std::runtime_error("the element does not open");
+      const UInt64 callsBefore = scene.test.Host().CallCount();
       scene.test.Host().ResetHostTime();
       const auto start = std::chrono::steady_clock::now();
       bool changed = false;
@@ -99,19 +124,31 @@
         SFrameElemUpdateArea area;
         changed = layer->CalcElemGeo(0, area) || changed;
       }
-      const double round = Seconds(start) - 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
-      state.SetIterationTime(round);
-      seconds += round;
+      const double elapsed = Seconds(start);
+      Cost round;
+      round.hostSeconds = 1e-9 * static_cast<double>(scene.test.Host().HostTimeNs());
+      round.ownSeconds = elapsed - round.hostSeconds;
+      round.hostCalls = static_cast<double>(scene.test.Host().CallCount() - callsBefore);
+      state.SetIterationTime(round.ownSeconds);
+      total += round;
       if (changed) state.SkipWithError("an unchanged element changed");
     });
   }
-  const double perLayer = 1e6 * seconds / static_cast<double>(state.iterations()) / kLayers;
-  const double perOpening = perLayer / openings;
+  const Cost perLayer = total.Per(static_cast<double>(state.iterations()) * kLayers);
+  const Cost perOpening = perLayer.Per(openings);
   PerOpening()[openings] = perOpening;
-  state.counters["us_per_layer"] = perLayer;
-  state.counters["us_per_opening"] = perOpening;
+  state.counters["us_per_layer"] = 1e6 * perLayer.ownSeconds;
+  state.counters["us_per_opening"] = 1e6 * perOpening.ownSeconds;
   state.counters["target_us_per_layer"] = 3000.0 * openings / kBaseOpenings;
-  if (PerOpening().count(kBaseOpenings) != 0) state.counters["ratio_to_1x"] = perOpening / PerOpening()[kBaseOpenings];
+  state.counters["host_us_per_layer"] = 1e6 * perLayer.hostSeconds;
+  state.counters["host_calls_per_layer"] = perLayer.hostCalls;
+  state.counters["host_calls_per_opening"] = perOpening.hostCalls;
+  const auto base = PerOpening().find(kBaseOpenings);
+  if (base != PerOpening().end()) {
+    state.counters["ratio_to_1x"] = perOpening.ownSeconds / base->second.ownSeconds;
+    if (base->second.hostCalls > 0)
+      state.counters["host_calls_ratio_to_1x"] = perOpening.hostCalls / base->second.hostCalls;
+  }
 }
 BENCHMARK(BM_CalcElemGeoUnchanged)
     ->Arg(kBaseOpenings)
